Converting a database's tables to another storage engine starts without checking whether the server offers that engine. A server that has the engine switched off may only warn and leave the tables as they were, so the run cannot be trusted. When a table needs converting and the engine is unavailable, the conversion should refuse up front with a clear Turkish message and leave the tables untouched.

The conversion reads table names and engines into `tablolar` and goes straight on to `SET SESSION lock_wait_timeout`. Nothing between those two steps asks whether the server can create tables on `motor`. That matters because MySQL and MariaDB do not always treat an unavailable engine as an error. Without `NO_ENGINE_SUBSTITUTION` in the SQL mode, an `ALTER TABLE` to such an engine succeeds with a warning and leaves the table on its old engine. The code after the timeout probably looks only at whether the statement succeeded, so it would report a conversion that did not happen. With that mode set, the user gets a server error about one particular table, although the cause is the server as a whole.

The server publishes the answer in `information_schema.engines`, where `SUPPORT` is `YES`, `DEFAULT`, `NO` or `DISABLED`. Only the first two mean that tables can be created on the engine. I put the question in a helper, `motorKullanilabilir`, inside the anonymous namespace, so the interface stays as it is. An alternative is to re-read each table's engine after its conversion, but that discovers the problem only once the work has begun. Forcing the SQL mode for the session would still give an error about the first table to be converted instead of one clear reason. The helper compares engine names in C++ without regard to case, which keeps the connection's Turkish collation out of the comparison.

The check should run only when there is something to convert. While filling `tablolar`, I set `donusecek` if an engine differs from `motor`, ignoring case. A database without tables, or one already entirely on the target engine, therefore skips the new query and continues to the timeout statement as it does now. A table whose engine the server reports as NULL gives an empty string, so it counts as needing conversion. If the engine list cannot be read, I refuse with the server's message, in the same way that an unreadable table list is already an error.

Take `motor` as `InnoDB`, two tables on `MyISAM` and a server whose `SUPPORT` for InnoDB is `DISABLED`. Today the list gets two entries and the code moves on to the lock timeout. With the check, `donusecek` becomes true, the helper returns false, and the caller receives "Bu sunucuda InnoDB motoru kullanılamıyor; hiçbir tablo dönüştürülmedi." before the session setting is touched. If `SUPPORT` is `DEFAULT`, the helper returns true and the conversion goes on as before.

The command-line tool already passes an error string to `MotoraDonustur`, so the new message needs no change there. A test can name an engine that the server does not list, with at least one table on another engine, and expect false, the new message and an unchanged engine on that table. A second test with no tables should still return true for the same engine name, which pins down that the check depends on there being work to do.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int KilitBeklemeSaniye = 5;   // how long a table another program holds may keep us waiting
 constexpr int KilitBeklemeAsildi = 1205;
+
+// True when the server can create tables on motor. Otherwise *hata says why: the engine is
+// missing or switched off, or the server's engine list could not be read.
+bool motorKullanilabilir(const Db& db, const QString& motor, QString* hata) {
+    QSqlQuery q = db.query();
+    QString e;
+    if (!db.exec(q, QStringLiteral("select ENGINE, SUPPORT from information_schema.engines"), {}, &e)) {
+        *hata = QStringLiteral("Sunucunun tablo motorları okunamadı: ") + e;
+        return false;
+    }
+    while (q.next()) {
+        if (q.value(0).toString().compare(motor, Qt::CaseInsensitive) != 0) continue;
+        // SUPPORT is YES, DEFAULT, NO or DISABLED; only the first two allow tables on the engine.
+        const QString destek = q.value(1).toString();
+        if (destek == QLatin1String("YES") || destek == QLatin1String("DEFAULT")) return true;
+        break;
+    }
+    *hata = QStringLiteral("Bu sunucuda %1 motoru kullanılamıyor; hiçbir tablo dönüştürülmedi.").arg(motor);
+    return false;
+}
 } // namespace
 
 // Case and surrounding spaces are ignored, so " innodb " gives "InnoDB", while "Aria" or an empty
@@ -69,7 +89,14 @@
                  {}, &e))
         return hataVer(QStringLiteral("Tablolar okunamadı: ") + e);
     QList<QPair<QString, QString>> tablolar;
-    while (q.next()) tablolar.append({q.value(0).toString(), q.value(1).toString()});
+    bool donusecek = false;   // at least one table is not on motor yet
+    while (q.next()) {
+        tablolar.append({q.value(0).toString(), q.value(1).toString()});
+        if (tablolar.last().second.compare(motor, Qt::CaseInsensitive) != 0) donusecek = true;
+    }
+    // Depending on its SQL mode the server only warns about an unavailable engine and leaves the
+    // table as it was, so the engine is checked before the first table is altered.
+    if (donusecek && !motorKullanilabilir(db, motor, &e)) return hataVer(e);
     // A table another program holds (a long statement, a lock, an open transaction) is not waited
     // for: the conversion stops with a message instead of stalling that program behind it.
     if (!db.run(QStringLiteral("SET SESSION lock_wait_timeout=%1").arg(KilitBeklemeSaniye), {}, &e))
